Printed method bodies lose variable names that the file supplies. A local shows as _loc_2 even when a debug instruction in the body names it. A parameter also turns into _loc_1 once the value of its ++ or -- has been used, so the rest of the body no longer matches the signature. A store made while such a step is still pending prints the step as its target. Locals should read by their debug names where those are usable and unambiguous, parameters should keep their names after a step, and stores should target the variable. Killed registers should still go back to _loc_n.

A register has no lasting identity today. Each entry of `m_regs` is a plain `CSWFOperand`, and its `m_text` serves both as the variable's name and as whatever the register currently holds. When `SetRegister` stores something, it deletes the old operand and puts the new one in its place, so the name disappears with the old operand. `RestoreReg` then has nothing to restore from and builds `_loc_` plus the number.

For an ordinary local this does no harm, because the rebuilt name equals the one `InitEnv` gave it. For a parameter it is wrong. Take a method with one parameter, `count`, whose postfix step is used as a value. Register 1 starts as `count`, then holds the expression `count++`. When that expression leaves the stack, `PopTopOp` calls `RestoreReg(1)`, which sets the text to `_loc_1` and the kind to `kKindLocalVar`. Later reads print `_loc_1`, a variable that appears in neither the signature nor any declaration.

The second gap is in `InitEnv`. Registers after the parameters always get the `_loc_` form, although a body built with debug information can carry their real names. The instruction reader in the opcode header already treats `debug` as a type byte, a u30, a register byte and another u30. Type 1 gives a local's name: the u30 is a string index, and the register byte counts from register 1, because register 0 is the receiver.

The simplest repair would let `RestoreReg` ask the method for its parameter names again. That covers parameters only, and for debug names it would mean scanning the body on every restored step. It would also go wrong after a kill: a register that was reset and reused for something else would get the old variable's name back. The right answer is the name the register has at that moment, so the register itself has to remember it.

The environment class is declared in a header used by other files, so I keep its members as they are. `CSWFOperand` has a virtual destructor and a `Swap` that exchanges the whole content, which allows a small derived class local to this file. `RegisterOperand` adds an own name and an own kind. `SetRegister` swaps the new value into the existing node and deletes the operand it was given, so the value changes while the name stays. Copies come from `AS3CloneBounded`, which probably builds plain operands, so the derived type should stay inside `m_regs`.

Swapping means the pointer passed to `SetRegister` is freed even when the register is in range. The comment on the function already tells callers not to use `op` afterwards, so this is within its contract. The other handlers that store into registers still have to be checked for a late use of that pointer.

`m_regs` is a public vector, so code elsewhere could put a plain operand into it. `RegisterAt` allows for this: if an entry is not a `RegisterOperand`, it moves the content into one that has the fallback name. This costs a `dynamic_cast` on stores, kills and restores, which is negligible next to building operands.

With the name kept on the node, `RestoreReg` only shows it again. For `count` the text becomes `count` and the kind `kKindParam`, the same as at the start of the method. For an unnamed local the result is still `_loc_n` with `kKindLocalVar`. `KillRegister` makes the fallback name the register's own name and marks it undefined, so a killed register reads as it does today, and a later step on the reused register also restores to `_loc_n`.

`DebugLocalNames` walks the body once per `InitEnv`, using `AS3InstructionEnd` to step from one instruction to the next. Suppose there is one parameter, three locals, and a debug instruction of type 1 whose string is `total` and whose register byte is 1. That byte means register 2. Under the present lines register 2 is `_loc_2`, and its first store declares that name. Under the new lines it starts as `total`, still undefined, so the first store declares `total` instead.

Debug entries for parameter registers are ignored on purpose. The signature is probably printed from the same `GetParamName` list, so taking a different name for the body would bring back exactly the mismatch I want to remove. The parameter names are also marked as taken, so a local cannot repeat one of them.

Debug names come from the file and need checking before they are printed. A usable name must be an identifier, must not be a reserved word, and must not start with `_loc_`, because register 3 called `_loc_5` would be confused with register 5. It must also fit within `kAS3MaxCloneText`, since a longer text would be cut whenever the register is copied. If two registers claim the same name, the lower one gets it. If one register is given two different strings, it keeps `_loc_n`, because choosing either would mislabel part of the body. I record string indexes during the walk, so a repeated entry costs an integer comparison rather than a text comparison.

A related fault sits in `_setlocal`. It takes the store's target from `GetRegister`, which returns a copy of whatever the register holds. If `i++` is still on the stack when another store into the same register arrives, the target reads `i++` and the line comes out as `i++ = 5`. The store overwrites that value, so I call `RestoreReg` first when the register holds an expression, and the target becomes `i`. The later pop of the pending step restores the same name again, which changes nothing.

Real names in registers raise the question of whether any pass expects the `_loc_` spelling. Parameters already put ordinary names there, so the passes probably compare texts rather than prefixes, but the loop and for-in passes should be checked with a named local. Some checks in `_setlocal` compare operand texts, and a local with the same name as an unqualified member could match by accident. In source, such a local would hide the member, so a well-formed body should not contain that clash, and parameters carry the same risk today.

Tests should cover a parameter read again after both a postfix and a prefix step, and the `total` case above. They should also cover the refused names: a reserved word, a duplicate, a `_loc_` name, a name equal to a parameter, and two strings for one register. One more case should kill a named register and then store and step it, expecting `_loc_n` throughout. A body cut off inside a debug instruction, before its register byte, should also decode with fallback names, since the walk skips an entry whose string index or register byte runs past the end.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "KMCommon/common/NumberText.h"
 #include "SWFBase/ASDecompile/AS3DecompilerLimits.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Names registers that have no parameter name; also used for registers past the allocated ones and
-// for registers that are reset.
+// Starts the fallback name of a register: one the file gives no usable name, one past the allocated
+// ones, or one that was reset.
 const std::string kLocalPrefix = "_loc_";
+
+// The type operand of a debug instruction that names a local register.
+constexpr uint8_t kDebugLocalName = 1;
+
+std::string FallbackName(uint32_t n) { return kLocalPrefix + std::to_string(n); }
 
 // Allocates a leaf with the given text and kind, leaving its value type at the default; the caller
 // owns it.
@@ -30,6 +37,80 @@
     op->m_text = text;
     op->m_kind = kind;
     return op;
+}
+
+// One allocated register. The operand part is what a read of the register gives at the moment: its
+// name, or an expression or object kept in it. The own name stays while that content changes, so
+// the register can go back to it.
+class RegisterOperand : public CSWFOperand {
+public:
+    // Gives the register a new own name and shows it.
+    void SetOwnName(const std::string& name, uint16_t kind) {
+        m_ownName = name;
+        m_ownKind = kind;
+        ShowOwnName();
+    }
+
+    void ShowOwnName() {
+        m_text = m_ownName;
+        m_kind = m_ownKind;
+    }
+
+private:
+    std::string m_ownName;
+    uint16_t m_ownKind = kKindLocalVar;
+};
+
+// The register at entry n, which must exist. The list is public: a plain operand found in it is
+// moved into a register with the fallback name first.
+RegisterOperand* RegisterAt(std::vector<CSWFOperand*>& regs, uint32_t n) {
+    auto* reg = dynamic_cast<RegisterOperand*>(regs[n]);
+    if (reg == nullptr) {
+        reg = new RegisterOperand();
+        reg->SetOwnName(FallbackName(n), kKindLocalVar);
+        reg->Swap(*regs[n]);
+        delete regs[n];
+        regs[n] = reg;
+    }
+    return reg;
+}
+
+// Whether a name from the file can stand for a local in the printed source. A name that looks like
+// a fallback name could be taken for another register, and one over the clone limit would be cut in
+// every copy.
+bool IsUsableLocalName(const std::string& name) {
+    return name.size() <= kAS3MaxCloneText && name.rfind(kLocalPrefix, 0) != 0 &&
+           CSWFOperand::IsIdentifierStr(name) && !IsReservedWord(name);
+}
+
+// The names that the body's debug instructions give to registers after the parameters, by register.
+// A parameter keeps the name its signature prints. Two registers never share a name: the lower one
+// gets it. A register named by two different strings gets none.
+std::map<uint32_t, std::string> DebugLocalNames(const AS3MethodBody& body, const AS3ConstantPool& pool,
+                                                const std::vector<std::string>& params) {
+    const uint8_t* code = body.m_code.data();
+    const size_t size = body.m_code.size();
+    std::map<uint32_t, uint32_t> indexes;
+    for (size_t at = 0; at < size; at = AS3InstructionEnd(code, size, at)) {
+        if (code[at] != kAS3_debug || at + 1 >= size || code[at + 1] != kDebugLocalName) continue;
+        size_t pos = at + 2;
+        uint32_t index = 0;
+        if (!AS3ReadU30(code, size, pos, index) || pos >= size) continue;
+        // The register operand counts from register 1, as register 0 is the receiver.
+        const uint32_t reg = static_cast<uint32_t>(code[pos]) + 1;
+        if (reg <= params.size()) continue;
+        const auto entry = indexes.emplace(reg, index);
+        // String 0 is the pool's reserved entry and never a usable name.
+        if (!entry.second && entry.first->second != index) entry.first->second = 0;
+    }
+    std::map<uint32_t, std::string> names;
+    std::set<std::string> taken(params.begin(), params.end());
+    for (const auto& entry : indexes) {
+        if (entry.second == 0) continue;
+        const std::string& name = pool.GetString(entry.second);
+        if (IsUsableLocalName(name) && taken.insert(name).second) names[entry.first] = name;
+    }
+    return names;
 }
 
 // Operand printed as null, given back where a pop or lookup finds nothing, so callers always get
@@ -127,23 +208,30 @@
         uint64_t(params.size()) + 1 + std::max<uint64_t>(body->m_code.size(), 256);
     const uint32_t count = static_cast<uint32_t>(
         std::min<uint64_t>({body->m_localCount, kAS3MaxRegisters, reachable}));
-    m_regs.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) m_regs.push_back(new CSWFOperand());
+    const AS3abcCodeSegment* segment = method->m_pSegment;
+    if (segment == nullptr && cls != nullptr) segment = cls->m_pSegment;
+    std::map<uint32_t, std::string> locals;
+    if (segment != nullptr) locals = DebugLocalNames(*body, segment->GetConstantPool(), params);
     // Register 0 is the receiver: the class's qualified name in a static method of a named class,
     // this otherwise.
+    std::string receiver = "this";
     if (method->IsStatic() && cls != nullptr && !cls->GetClassQName().empty())
-        m_regs[0]->m_text = cls->GetClassQName();
-    else
-        m_regs[0]->m_text = "this";
-    // Registers 1 up to the parameter count take the parameter names in order; the rest start
-    // undefined, so the first store to each prints a var declaration in _setlocal.
-    for (uint32_t i = 1; i < count; ++i) {
-        if (i - 1 < params.size()) {
-            m_regs[i]->m_text = params[i - 1];
-            m_regs[i]->m_kind = kKindParam;
+        receiver = cls->GetClassQName();
+    // Registers 1 up to the parameter count take the parameter names in order. The rest take their
+    // debug name, or _loc_n without one, and start undefined, so the first store to each prints a
+    // var declaration in _setlocal.
+    m_regs.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        auto* reg = new RegisterOperand();
+        m_regs.push_back(reg);
+        if (i == 0) {
+            reg->SetOwnName(receiver, 0);
+        } else if (i - 1 < params.size()) {
+            reg->SetOwnName(params[i - 1], kKindParam);
         } else {
-            m_regs[i]->m_text = kLocalPrefix + std::to_string(i);
-            m_regs[i]->m_kind = kKindLocalVar | kKindUndefReg;
+            const auto local = locals.find(i);
+            reg->SetOwnName(local != locals.end() ? local->second : FallbackName(i), kKindLocalVar);
+            reg->m_kind |= kKindUndefReg;
         }
     }
 }
@@ -152,21 +240,23 @@
 // allocated ones gets a fresh _loc_n name without the undefined flag.
 CSWFOperand* AS3AVMEnv::GetRegister(uint32_t n) const {
     if (n < m_regs.size()) return AS3CloneBounded(m_regs[n]);
-    return NewNamed(kLocalPrefix + std::to_string(n), kKindLocalVar);
-}
-
-// Takes ownership of op: it replaces and frees the old operand, or is freed at once when n is out
-// of range, so callers must not use op afterwards. An expression stored here records its register
-// in m_value.u, which PopTopOp reads to restore the register's name.
+    return NewNamed(FallbackName(n), kKindLocalVar);
+}
+
+// Takes ownership of op: its content moves into the register, which keeps its own name, and op is
+// freed together with the old content. Out of range op is only freed. Callers must not use op
+// afterwards. An expression stored here records its register in m_value.u, which PopTopOp reads to
+// restore the register's name.
 void AS3AVMEnv::SetRegister(uint32_t n, CSWFOperand* op) {
     if (n >= m_regs.size()) {
         delete op;
         return;
     }
-    delete m_regs[n];
-    m_regs[n] = op;
-    op->m_kind |= kKindLocalVar;
-    if (op->IsExp()) op->m_value.u = n;
+    RegisterOperand* reg = RegisterAt(m_regs, n);
+    reg->Swap(*op);
+    delete op;
+    reg->m_kind |= kKindLocalVar;
+    if (reg->IsExp()) reg->m_value.u = n;
 }
 
 void AS3AVMEnv::SetRegisterType(uint32_t n, uint8_t valueType, const std::string& typeName) {
@@ -181,20 +271,21 @@
 }
 
 // Resets the register to its _loc_n name and marks it undefined, so the next store declares it
-// anew.
+// anew. A parameter or debug name ends here: what the register holds next is another variable.
 void AS3AVMEnv::KillRegister(uint32_t n) {
     if (n >= m_regs.size()) return;
-    m_regs[n]->m_text = kLocalPrefix + std::to_string(n);
-    m_regs[n]->m_kind = kKindLocalVar | kKindUndefReg;
-}
-
-// Renames a defined register back to _loc_n and keeps it defined; undefined registers are left as
-// they are. PopTopOp calls this when an expression stored in register n leaves the stack, so later
-// reads print the variable name instead of the expression.
+    RegisterOperand* reg = RegisterAt(m_regs, n);
+    reg->SetOwnName(FallbackName(n), kKindLocalVar);
+    reg->m_kind |= kKindUndefReg;
+}
+
+// Gives a defined register its own name back (a parameter's, a debug name or _loc_n) and keeps it
+// defined; undefined registers are left as they are. PopTopOp calls this when an expression stored
+// in register n leaves the stack, and _setlocal when a store overwrites one, so later reads print
+// the variable name instead of the expression.
 void AS3AVMEnv::RestoreReg(uint32_t n) {
     if (n >= m_regs.size() || m_regs[n]->IsUndefReg()) return;
-    m_regs[n]->m_text = kLocalPrefix + std::to_string(n);
-    m_regs[n]->m_kind = kKindLocalVar;
+    RegisterAt(m_regs, n)->ShowOwnName();
 }
 
 // The scope stack takes ownership of op.
@@ -303,7 +394,7 @@
 }
 
 // The caller owns the result; an empty stack yields a new null operand. Popping an expression held
-// by a register renames that register back to _loc_n through RestoreReg.
+// by a register gives that register its own name back through RestoreReg.
 CSWFOperand* CAS3Decompiler::PopTopOp() {
     if (m_opStack.empty()) return NewNull();
     CSWFOperand* op = m_opStack.back();
@@ -635,7 +726,8 @@
 // with no statement. A pending increment or decrement becomes a prefix step, a postfix step or an
 // explicit add or subtract of 1. The first store into an undefined register prints a var
 // declaration unless it repeats the register's name, keeps a postfix value or names a kept object;
-// other stores print plain assignments.
+// other stores print plain assignments. An expression the register still holds never becomes the
+// target of the store.
 void CAS3Decompiler::_setlocal(uint32_t reg) {
     CSWFOperand* v = PopTopOp();
     if (v->IsScope()) {
@@ -681,6 +773,9 @@
         DoExp2Parse(op == kOpInc ? kOpAdd : kOpSub, false);
         v = PopTopOp();
     }
+    // The store overwrites a step that the register still holds, so the target is the register's own
+    // name: i = 5, not i++ = 5.
+    if (reg < m_env.m_regs.size() && m_env.m_regs[reg]->IsExp()) m_env.RestoreReg(reg);
     CSWFOperand* r = m_env.GetRegister(reg);
     if (r->IsLocalVar() && r->IsUndefReg()) {
         // Storing a register's own name into it prints nothing.
